A PCX image of 8 bits and one plane that lists no colours is a grey image, and its pixel data can run to the last byte of the file. If the byte 769 places before the file's end happens to be 12, `readPcx` takes what follows for 256 colours and refuses the image as cut short, although it is whole. Whether a good file loads then depends on one pixel value. Such a file should decode as grey levels. Images that do carry their 256 colours should decode as before, and those with missing pixel data should still be refused.

`readHeader` decides whether an image of 8 bits and one plane has a list of 256 colours by looking at a single byte. If the file has at least 128 + 769 bytes and `b[size - 769]` is 12, it sets `listed`, points `colours256` at the last 768 bytes and puts `dataEnd` at the marker. In a grey image without a list, that same position falls inside the pixel data, where 12 is an ordinary dark grey.

When that happens, the decoder loses the last 769 bytes of the pixel data. `fill` runs out before the last row is complete, and `readPcx` returns `kCutImage`. Take a grey image of 40 by 30 pixels with 40 bytes per line, every value stored as a plain byte. The file has 128 + 1200 = 1328 bytes, so the byte tested is at 559, which is column 31 of row 10. With a 12 there, `dataEnd` is 559, only 431 bytes of pixel data are left, and row 10 cannot be filled. With an 11 there, the same file decodes.

The byte alone cannot settle the question, but the length of the pixel data can. If the bytes before the supposed marker fill every row, the list is genuine and nothing needs to change. If they do not, there are two explanations: either the file has a list and its pixel data is short, or the 12 is pixel data and there is no list. So I keep the present reading as the first attempt, and only when it falls short do I decode again with `colours256` null and `dataEnd` at the end of the file.

The second attempt needs a stricter condition than merely filling the rows. A file with a real list and a few missing pixel bytes would otherwise borrow the marker and some colour entries as pixels and come out as a grey picture with rubbish at the bottom. A grey image whose data runs to the end of the file uses up all its bytes, so I also require the decoder to have reached its end, which a small `spent` member on `Decoder` reports. For the example above, the second attempt starts at 128, reads 1200 bytes and stops at 1328, the file's size, so the image is accepted and the pixel at column 31 of row 10 becomes 12, 12, 12 with alpha 255.

Now take a 40 by 30 image with a real list but five pixel bytes missing. Its size is 128 + 1195 + 769 = 2092, and the marker is at 1323. The first attempt comes up five bytes short. If the first four colour bytes are plain codes such as 0, the second attempt fills the rows with the marker and those four bytes, but stops at 1328 with 764 bytes unread. The result is still `kCutImage`. A damaged file could in principle consume exactly all its bytes by chance, but nothing in the data would then tell it apart from a grey image.

I considered walking through the run-length codes beforehand to find where the pixel data ends, and choosing the colours from that. It would add a pass over the codes for each image with a list, and it would still need a rule for short data. Retrying after a failure costs ordinary files nothing extra, and at worst a refused file is read twice.

To run the rows twice, I move the row loop into a helper, `decodeRows`, which takes the header, a decoder and the pixel buffer. The second run starts with a fresh `Decoder`, so no position or pending run carries over, and it rewrites every pixel before success is possible. The result is still built in the local `decoded`, so `image` keeps its old contents on failure, as the readers promise. The comments on `colours256` and on the marker also need to say that the byte 12 is only a sign of a list.

A test should pin down the 40 by 30 grey image with a 12 at byte 559, checking that it loads and that the pixel there has the right grey level. It should also cover a 12 that is the value of a run rather than a plain byte, a file with a genuine list whose colours must still be used, and the same file with five pixel bytes removed, which must still give `kCutImage`.

@@ -14,7 +14,7 @@
 struct PcxHeader {
   uint32_t width, height, bits, planes, bytesPerLine;
   const uint8_t* colours16;   // the header's 16 entries: red, green, blue
-  const uint8_t* colours256;  // the 256 entries after the pixel data, or null
+  const uint8_t* colours256;  // the 256 entries a byte 12 seems to announce, or null
   size_t dataEnd;             // where the pixel data ends: the file's end or the 256 entries' marker
 };
 
@@ -27,7 +27,8 @@
   h.bytesPerLine = le16(b + 66);
   h.colours16 = b + 16;
   // The 256 colours come last, after a byte 12; without them an index is a
-  // grey level.
+  // grey level. The pixel data of a grey image can hold a 12 at that place
+  // too: readPcx looks again when the data before it is too short.
   bool listed = h.bits == 8 && h.planes == 1 && size >= 128 + 769 && b[size - 769] == 12;
   h.colours256 = listed ? b + size - 768 : nullptr;
   h.dataEnd = listed ? size - 769 : size;
@@ -41,6 +42,9 @@
   size_t pos, end;
   uint32_t runLeft = 0;
   uint8_t runValue = 0;
+
+  // Whether every byte up to the end has been read.
+  bool spent() const { return pos == end; }
 
   // Fills `line` with the next bytes; false when the data ends first.
   bool fill(std::vector<uint8_t>& line) {
@@ -88,21 +92,38 @@
   }
 }
 
+// Turns the rows the decoder gives into pixels of four bytes, top row first;
+// false when the data ends before the last row is full.
+bool decodeRows(const PcxHeader& h, Decoder& decoder, std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> line(size_t(h.planes) * h.bytesPerLine);
+  for (uint32_t y = 0; y < h.height; ++y) {
+    if (!decoder.fill(line)) return false;
+    uint8_t* out = &rgba[size_t(y) * h.width * 4];
+    for (uint32_t x = 0; x < h.width; ++x, out += 4) colourOf(h, line.data(), x, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* readPcx(const uint8_t* bytes, size_t size, ImagePixels& image) {
   PcxHeader h = readHeader(bytes, size);
-  Decoder decoder{bytes, 128, h.dataEnd};
-  std::vector<uint8_t> line(size_t(h.planes) * h.bytesPerLine);
   ImagePixels decoded;
   decoded.width = int(h.width);
   decoded.height = int(h.height);
   decoded.rgba.resize(size_t(h.width) * h.height * 4);
-  for (uint32_t y = 0; y < h.height; ++y) {
-    if (!decoder.fill(line)) return kCutImage;
-    uint8_t* out = &decoded.rgba[size_t(y) * h.width * 4];
-    for (uint32_t x = 0; x < h.width; ++x, out += 4) colourOf(h, line.data(), x, out);
+  Decoder decoder{bytes, 128, h.dataEnd};
+  bool whole = decodeRows(h, decoder, decoded.rgba);
+  if (!whole && h.colours256) {
+    // The 12 may be a pixel of a grey image that lists no colours. Its data
+    // then takes up the whole file; anything left over means that the colours
+    // are there and the pixel data before them is cut short.
+    h.colours256 = nullptr;
+    h.dataEnd = size;
+    decoder = Decoder{bytes, 128, h.dataEnd};
+    whole = decodeRows(h, decoder, decoded.rgba) && decoder.spent();
   }
+  if (!whole) return kCutImage;
   image = std::move(decoded);
   return nullptr;
 }
